While a formula is being typed in the remote control dialog, the error message and the curve keep describing the previous formula until the edit is left. If the dialog refreshes in the meantime, for example because a controller was moved, the unfinished text is replaced by the old formula. Please make the message, its colour and the curve follow the text as it is typed, and keep that text when the dialog refreshes. Neither typing nor a refresh that brings no different formula should move the focus or selection to an error. Leaving the edit or picking a preset should still do that.

The model only learns about a formula at two moments today. The comment in the preset callback says it directly: picking a preset does not leave the edit, so the exit handler is called to apply the formula. Leaving the edit is therefore the normal way in, and nothing reacts to single keystrokes. The message in `ErrorLabel` and the curve in `FGraph` both come from the model, so they describe the last applied formula and not the text on screen.

The delay also loses text. `Dialog.OnChange` runs `ShowModel`, which compares `FormulaEdit->Text()` with `Dialog.FormulaText()` and assigns the model's text when the two differ. While somebody is typing they do differ, because the model still has the old formula. The model raises this callback when its panels change from inside, and learning a moved controller is one such case.

Take a model that holds `Input` and a user who has typed `Input*0.5` without leaving the edit. Under the present lines the label and the curve still belong to `Input`. If a refresh arrives now, the comparison finds two different strings and the edit goes back to `Input`. Under the new lines the model already holds `Input*0.5` by then, assuming it stores the text as given. The strings are equal, the edit is left alone, and the curve is drawn from the new formula.

The edit control has an `OnChange` event that `SetText` and editing raise, so that is the natural hook. The handler passes the text to `Dialog.SetFormulaText`, the same entry point that applies a formula today, and then refreshes what the dialog shows about it. A timer that waits for a pause in typing would be an alternative, but it adds state and a delay. The field holds one short line, so compiling it on each change is probably cheap enough.

The handler cannot simply call `ShowFormulaDisplay`. On an error that function focuses the edit and selects from `ErrorPos` to the end of the text. This is helpful once the user has finished, but harmful in the middle of a word, because the next key would replace the selection. Suppose the text is `Input*` and the model reports an error at position 5. The selection would run from 5 to 6, and the next character typed would overwrite the `*`.

So I separate the two jobs. `ShowFormulaState` sets the message, its hint, the label colour and the selection colour, and requests a repaint of the graph, without touching focus, cursor or selection. `ShowFormulaDisplay` calls it and then makes the jump when there is an error, with the same range as before. The repaint request now comes before the jump instead of after it, which makes no difference because painting reads the model later.

`ShowModel` needs the same care, and this is easy to miss. Once unfinished text reaches the model, a refresh in mid-typing finds the texts equal, but an unconditional `ShowFormulaDisplay` would still select the tail of a half-written formula. I therefore remember whether the refresh put a different formula into the edit. If it did, the jump to an error stays as it is; if not, only the state is shown.

That has one consequence outside typing. With a faulty formula already in the edit, a refresh caused by another control currently pulls the focus back to the formula each time. Afterwards such a refresh leaves the focus where it is, while the message and its alert colour remain. I consider this part of the same request, since a refresh that brings no different formula has nothing new to point at. Opening the dialog on a faulty stored formula should still jump, because the edit is probably empty at that point and the texts differ.

Two conditions keep the handler quiet when it should be. `ShowModel` assigns the formula while `FShowing` is true, so the handler tests that flag and does not send the model's own text back. The edit can also raise the event when its text is unchanged, because its outermost `EndUpdate` fires it in any case. `PreviewFormula` therefore compares the text with the model's first and returns when they are equal, which avoids a needless compilation.

I attach the handler in the constructor, next to the model's callbacks, and not where the control is created. Building and loading the controls might raise a change while the edit is still empty, and an empty string would then reach the model as its formula. The label's normal colour also has to be known before the first preview, and the constructor already has it when it hooks up the callbacks. The header cannot gain members for this, so both helpers are local functions that use the form's public controls and receive the label colour as an argument.

Presets keep their present result. `SetText` now sends the formula through the change event, and the explicit `FormulaEditExit` call after it applies the formula once more and makes the jump if there is an error. The second compilation is redundant but harmless, and dropping the call would lose the jump. Only the comment there has to change, because applying the formula is no longer the sole reason for the call.

A test should set the edit's text without leaving it, then check that `Dialog.FormulaText()`, the label's caption and its colour follow, and that no selection appears when the formula is faulty. It should then trigger `Dialog.OnChange` and check that the text is still there and still unselected. Further cases should confirm that a faulty formula is selected from `ErrorPos` to the end when the edit is left, and also when a refresh brings in a different faulty formula. How the model treats an empty text still has to be checked, because a user who clears the field now sends it that value at once.

@@ -3,6 +3,8 @@
  * the edited links. Handlers pass a control's or a whole panel's values to Dialog; ShowModel
  * copies the model back into the controls. FShowing is true during that copy, and the handlers
  * that test it return at once, so a half-copied panel never overwrites the model.
+ * The formula goes to Dialog as it is typed. Focus and selection move to an error only when the
+ * edit is left, a preset is picked or ShowModel brings in a different formula.
  * ShowRemoteControlForm creates the form, calls Open and goes modal only if that succeeds. Panel
  * states are read in the constructor and written in FormClose after an accepted close.
  */
@@ -47,6 +49,31 @@
 // The constructor reads this section and FormClose writes it, so both have to use the same name.
 const char* const PanelStatesSection = "General\\MIDIInputForm";
 
+// Shows what the model says about its formula: the message, the colours and the graph. Focus,
+// cursor and selection stay as they are, so it can run while the user is typing. LabelColor is the
+// message's colour when there is no error.
+void ShowFormulaState(TMIDIInputForm& Form, int32_t LabelColor)
+{
+    const TFormulaDisplay& D = Form.Dialog.FormulaDisplay();
+    Form.ErrorLabel->SetCaption(D.Message);
+    Form.ErrorLabel->Hint = u"|" + D.Message;
+    Form.ErrorLabel->QuickFont().SetColor(D.Error ? int32_t(LinkAlertTColor) : LabelColor);
+    Form.FormulaEdit->SetSelColor(D.SelectionColor);
+    // GraphPaint reads formula and colour from the model when it paints, so a repaint request is
+    // enough.
+    Form.FGraph->Invalidate();
+}
+
+// Sends the text typed so far to the model and shows the result without disturbing the edit.
+void PreviewFormula(TMIDIInputForm& Form, int32_t LabelColor)
+{
+    // The edit can raise OnChange with its text unchanged; that needs no new compilation.
+    if (Form.FormulaEdit->Text() == Form.Dialog.FormulaText())
+        return;
+    Form.Dialog.SetFormulaText(Form.FormulaEdit->Text());
+    ShowFormulaState(Form, LabelColor);
+}
+
 } // namespace
 
 // The order matters: the control pointers have no value until DesignControls has run, the stored
@@ -80,6 +107,13 @@
     // model: OnClose sets ModalResult, which ends the modal loop.
     Dialog.OnChange = [this] { ShowModel(); };
     Dialog.OnClose = [this] { ModalResult = mrOk; };
+    // Attached here and not in DesignControls, so that a change raised while the controls are built
+    // or loaded cannot send the still empty edit to the model.
+    FormulaEdit->OnChange = [this](TObject&) {
+        // ShowModel assigns the model's own formula, which must not come back as typed text.
+        if (!FShowing)
+            PreviewFormula(*this, FLabelColor);
+    };
     OnClose = [this](TObject&, TCloseAction&) { FormClose(); };
 }
 
@@ -176,8 +210,8 @@
     FormulaEdit->OnExit = [this](TObject&) { FormulaEditExit(); };
     FormulaMenu = new TPopupMenu(this);
     FillLinkFormulaMenu(FormulaMenu->Items(), [this](const std::u16string& Formula) {
-        // Picking a preset does not leave the edit, so the exit handler is called directly to
-        // apply the formula.
+        // Picking a preset does not leave the edit, and the preview set off by SetText does not
+        // select an error. The exit handler is called directly to apply the formula in full.
         FormulaEdit->SetText(Formula);
         FormulaEditExit();
     });
@@ -280,34 +314,33 @@
     IntCtrlSelect->SetItemIndex(Dialog.IntPanel().IntCtrl);
     CanAutomateBox->SetChecked(Dialog.IntPanel().CanAutomate);
     // An unchanged formula is not assigned again, which leaves the edit undisturbed while other
-    // panels change.
-    if (FormulaEdit->Text() != Dialog.FormulaText())
+    // panels change. Text still being typed counts as unchanged, as the model already has it.
+    const bool NewFormula = FormulaEdit->Text() != Dialog.FormulaText();
+    if (NewFormula)
         FormulaEdit->SetText(Dialog.FormulaText());
     UseSmoothingBtn->SetChecked(Dialog.UseSmoothing());
     SmoothSpeedWheel->SetValue(Dialog.SmoothSpeed());
     ConflictBox->QuickFont().SetColor(Dialog.HasConflict() ? int32_t(LinkAlertTColor) : FLabelColor);
     // Called while FShowing is still true, so guarded handlers set off by a focus change return at
-    // once.
-    ShowFormulaDisplay();
+    // once. Only a different formula may move the focus to its error: selecting part of a formula
+    // that is being typed would let the next key overwrite it.
+    if (NewFormula)
+        ShowFormulaDisplay();
+    else
+        ShowFormulaState(*this, FLabelColor);
     FShowing = false;
 }
 
 void TMIDIInputForm::ShowFormulaDisplay()
 {
+    ShowFormulaState(*this, FLabelColor);
     const TFormulaDisplay& D = Dialog.FormulaDisplay();
-    ErrorLabel->SetCaption(D.Message);
-    ErrorLabel->Hint = u"|" + D.Message;
-    ErrorLabel->QuickFont().SetColor(D.Error ? int32_t(LinkAlertTColor) : FLabelColor);
-    FormulaEdit->SetSelColor(D.SelectionColor);
     if (D.Error) {
         // Brings the user back to the faulty part and selects from the error to the end: with
         // ErrorPos 4 in a text of 10 characters, 4 to 10.
         FormulaEdit->SetFocus();
         FormulaEdit->SelFromTo(D.ErrorPos, int32_t(FormulaEdit->Text().size()));
     }
-    // GraphPaint reads formula and colour from the model when it paints, so a repaint request is
-    // enough.
-    FGraph->Invalidate();
 }
 
 // Sends the panel as a whole, whichever control changed, then shows the model again so that any
